The import tests work from one library movie whose exported symbol is always called "lib", imported with version 1 tags. As a result, two behaviours of `resolveImports` go untested. One is a movie that imports from two libraries whose internal character ids are the same. The other is an import whose library reads fine but does not export the requested name. Let the test library export its sprite under a chosen name, and cover both situations, with one of the two imports written as version 2. A mix-up of ids between libraries would make a movie show the wrong artwork.

`libraryBytes` takes no arguments and returns a fixed movie in which sprite 5 is exported as "lib". The name is spelled out as characters in the byte table, and two numbers depend on it: the file length 53 in the header and the length 8 in the low byte of the ExportAssets tag header. A test that wants a library with another exported name therefore has no way to get one. `importTag` has a similar limit, because it leaves `ImportAssets::version` at its default of 1.

Two promises of `resolveImports` are not fully tested today. Its header says that each copied definition gets a character id of its own, and that an import naming nothing exported is dropped with a line in `problems`. The first promise matters most when two libraries use the same internal ids, which is normal for files authored separately. The second needs a library that is readable but exports something else.

I give `libraryBytes` an `exportName` parameter that defaults to "lib", and derive both lengths from it. The ExportAssets body holds a two-byte count, a two-byte id, the name and its terminating zero, so its length is 5 plus the name's size. The rest of the file adds 45 bytes around that body, which makes the whole file 50 plus the name's size. With "lib" these come to 8 and 53, so a call without an argument returns the same bytes as today. With "gadget" they come to 11 and 56.

The name cannot sit in the middle of a fixed array any more, so the array ends after the exported id, and the name is appended to the resulting `QByteArray`. Three zero bytes follow: one terminates the name and two form the End tag. The alternative is to replace "lib" inside the finished bytes, but that is right for three-letter names only, unless the lengths are patched as well. Computing the lengths before the table is built is easier to check by eye.

The short tag header has six bits for the length, and the value 63 announces a long header instead. The largest body is therefore 62 bytes, which allows a name of 57 characters. I state that limit in the comment rather than support long headers, because a test name has no reason to come near it. The file length stays within one byte at that size too, since 50 plus 57 is 107.

For the two-library case, "lib.swf" exports "lib" and "more.swf" exports "gadget", while both number their sprites 3 and 5. The importer asks for them as 7 and 9. With the present helper the second file would still export "lib", so the request for "gadget" would find no match and no sprite 9 could be expected. With the new helper both symbols exist, the call should return 2, and sprites 7 and 9 should each place a part. The second import uses version 2, which `ImportAssets` models with the same fields, so I expect the same treatment.

The central check is that the two placed ids differ. If the second library's sprite 3 reused the id given to the first library's sprite 3, one definition would shadow the other and a clip would show the wrong part. I also check that neither part has id 7 or 9 and that each id leads to a sprite. Without the check against 7 and 9, a part id that points back at an imported symbol would still find a sprite and pass. I do not pin the numbers themselves, because the header promises distinct ids and says nothing about how they are chosen.

Reading a part's id takes several steps: find the sprite, look at its first tag, check that it is a `PlaceObject`, and take the optional `characterId`. I put this in `placedBy`, which returns `std::nullopt` when any step fails, so the test can assert on the result before dereferencing it. The search for an exported name is a nested loop at the end of the first test. The new test needs it twice, so it becomes `exportsSymbol`, and the first test calls it with 7 and "lib". That check stays exactly as strict as before.

For the name that is not exported, the library exports "other" and the importer asks for "lib" as 7. The expected result is 0 imported symbols, no `ImportAssets` tag left, no sprite 7, and at least one entry in `problems`. I ask for a non-empty list rather than exactly one entry. The header promises a line for a dropped import, but an additional message for the missing symbol would also be reasonable.

I keep this as a test of its own instead of another row in the table of unreadable imports. That test's name speaks of imports that cannot be read, whereas this library reads perfectly well. The table test also checks the number of problems only when the bytes are missing or start with "hello", so a new row would need another condition there. A separate test says directly what is different about this case.

The new parameters have defaults, so existing calls to `libraryBytes` and `importTag` compile and mean what they do now. Nothing outside the tests is affected. What still has to be confirmed by running the suite is that `resolveImports` keeps both promises of its header. If either test fails, the fault is more likely in the import code than in the library bytes, whose lengths can be verified by counting.

@@ -14,25 +14,30 @@
 namespace {
 
 // A library movie: empty sprite 3, sprite 5 that places sprite 3 at depth 1, and sprite 5
-// exported as "lib".
-QByteArray libraryBytes()
+// exported as `exportName` (at most 57 characters, so that its tag keeps the short header).
+QByteArray libraryBytes(const QByteArray& exportName = QByteArray("lib"))
 {
+    const auto fileSize = static_cast<unsigned char>(50 + exportName.size());
+    const auto exportSize = static_cast<unsigned char>(5 + exportName.size());
     const unsigned char bytes[] = {
-        'F', 'W', 'S', 6, 53, 0, 0, 0,        // header, 53 bytes
+        'F', 'W', 'S', 6, fileSize, 0, 0, 0,  // header
         0x28, 0, 0, 0, 0x00, 0x0C, 1, 0,      // empty frame, 12 fps, 1 frame
         0xC6, 0x09, 3, 0, 0, 0, 0, 0,         // DefineSprite 3: End
         0xCF, 0x09, 5, 0, 1, 0,               // DefineSprite 5, 1 frame:
         0x85, 0x06, 0x02, 1, 0, 3, 0,         //   PlaceObject2 depth 1 char 3
         0x40, 0x00, 0, 0,                     //   ShowFrame, End
-        0x08, 0x0E, 1, 0, 5, 0, 'l', 'i', 'b', 0, // ExportAssets 5 "lib"
-        0, 0,                                 // End
+        exportSize, 0x0E, 1, 0, 5, 0,         // ExportAssets 5, the name follows
     };
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    QByteArray file(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file += exportName;
+    file.append(3, '\0'); // the end of the name, then End
+    return file;
 }
 
-Tag importTag(const char* url, std::vector<SymbolName> symbols)
+Tag importTag(const char* url, std::vector<SymbolName> symbols, std::uint8_t version = 1)
 {
     ImportAssets i;
+    i.version = version;
     i.url = url;
     i.symbols = std::move(symbols);
     return tag(std::move(i));
@@ -44,6 +49,26 @@
         if (const auto* s = std::get_if<DefineSprite>(&t.body); s && s->id == id)
             return s;
     return nullptr;
+}
+
+// The character placed by the first tag of sprite `id`; nullopt when there is none.
+std::optional<std::uint16_t> placedBy(const Movie& m, std::uint16_t id)
+{
+    const DefineSprite* s = spriteWithId(m, id);
+    if (!s || s->tags.empty())
+        return std::nullopt;
+    const auto* p = std::get_if<PlaceObject>(&s->tags.front().body);
+    return p ? p->characterId : std::nullopt;
+}
+
+bool exportsSymbol(const Movie& m, std::uint16_t id, const std::string& name)
+{
+    for (const Tag& t : m.tags)
+        if (const auto* e = std::get_if<ExportAssets>(&t.body))
+            for (const SymbolName& s : e->symbols)
+                if (s.id == id && s.name == name)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -76,12 +101,30 @@
     EXPECT_NE(partId, 7);
     EXPECT_NE(spriteWithId(m, partId), nullptr);
     // attachMovie finds the imported symbol by its name.
-    bool exported = false;
-    for (const Tag& t : m.tags)
-        if (const auto* e = std::get_if<ExportAssets>(&t.body))
-            for (const SymbolName& s : e->symbols)
-                exported = exported || (s.id == 7 && s.name == "lib");
-    EXPECT_TRUE(exported);
+    EXPECT_TRUE(exportsSymbol(m, 7, "lib"));
+}
+
+TEST(ImportsTest, TwoLibrariesKeepTheirPartsApart)
+{
+    // Both libraries number their sprites 3 and 5; their parts must not share an id.
+    Movie m = movie(1, {importTag("lib.swf", {{7, "lib"}}), importTag("more.swf", {{9, "gadget"}}, 2),
+                        place(1, 7), place(2, 9), showFrame()});
+    const int n = resolveImports(m, [](const QString& url) -> std::optional<QByteArray> {
+        return libraryBytes(url == QStringLiteral("lib.swf") ? "lib" : "gadget");
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(exportsSymbol(m, 7, "lib"));
+    EXPECT_TRUE(exportsSymbol(m, 9, "gadget"));
+    const auto first = placedBy(m, 7);
+    const auto second = placedBy(m, 9);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const std::uint16_t partId : {*first, *second}) {
+        EXPECT_NE(partId, 7);
+        EXPECT_NE(partId, 9);
+        EXPECT_NE(spriteWithId(m, partId), nullptr);
+    }
 }
 
 TEST(ImportsTest, UnreadableImportsAreDroppedWithAProblem)
@@ -105,3 +148,14 @@
         }
     }
 }
+
+TEST(ImportsTest, AnImportOfANameTheLibraryDoesNotExportIsDropped)
+{
+    Movie m = movie(1, {importTag("lib.swf", {{7, "lib"}}), showFrame()});
+    QStringList problems;
+    EXPECT_EQ(resolveImports(m, [](const QString&) { return libraryBytes("other"); }, &problems), 0);
+    for (const Tag& t : m.tags)
+        EXPECT_FALSE(std::holds_alternative<ImportAssets>(t.body));
+    EXPECT_EQ(spriteWithId(m, 7), nullptr);
+    EXPECT_FALSE(problems.isEmpty());
+}
